The engine library tests check the start-up error for an incomplete zlib library mostly with that library alone. They should also pin which error appears, and that start-up stops, when an incomplete library sits beside files that do not load or beside another library. They should confirm too that an incomplete library outside the executable's directory does not stop start-up. Otherwise a wrong or spurious start-up error could go unnoticed.

The start-up failures at the end of the case table use an incomplete library that is either alone or, in "A incomplete, B complete", followed by a complete one. The error text carries a line number: 164 for an incomplete `libzlib.so`, 187 for an incomplete `libz.so.1`. That number is all that tells a person which step of the search failed. These entries do not show what happens when a file that does not load comes first, or when two libraries are both incomplete.

The second test has a similar gap. It fills `elsewhere` with `EveryName` libraries only, so it proves that a complete library there does not serve. If start-up did look at a library in the current directory or on `LD_LIBRARY_PATH` and checked its names before rejecting it for its location, a complete library would pass that check silently. An incomplete one would stop the program, so `WithoutDeflateTune` is the kind that exposes the mistake.

I add table entries instead of a separate test, because the loop already runs the program and compares status and error text. Take `libzlibwapi.so` and `libz.so.1` both incomplete. The present "A incomplete, B complete" entry expects line 164, but it would still pass if an incomplete `libz.so.1` were checked first, since its `libz.so.1` is complete. With both incomplete, the new entry expects 164 and fails if 187 is printed. With `libzlibwapi.so` a text file and `libz.so.1` incomplete, the expected text is "Assertion failure (zlibdll, line 187)", the same as for `libz.so.1` alone. The other new entries cover an incomplete `libzlib.so` after a text file, an incomplete `libzlib.so` beside a complete `libz.so.1`, and two text files ahead of an incomplete `libz.so.1`. The expectations combine what the existing entries establish about search order and line numbers. I have not read the loader itself, so the first run still has to confirm them.

For the libraries elsewhere, I build one folder for each of the two kinds and collect both runs for each folder. I leave text files out of this test: a text file named `libz.so.1` on `LD_LIBRARY_PATH` could upset the system's dynamic loader if some dependency of the program needs that name, and such a failure would say nothing about the engine search. The expected result is the same for all four runs: the built-in engine line, and inflate from this program.

The trace needs to change as well. It is currently the second-to-last argument, such as `./quarn-engine-probe`, and with two folders that text would be the same for both. Prefixing `run[2]`, the directory passed to `-C`, gives a trace ending in `elsewhere-incomplete: ./quarn-engine-probe`, so a failure says which kind of library was present. The comment above the test should state the new expectation too.

@@ -83,6 +83,19 @@
       {"A incomplete, B complete", {{"libzlibwapi.so", WithoutDeflateTune}, {"libz.so.1", EveryName}}, nullptr,
        "Assertion failure (zlibdll, line 164)"},
       {"B incomplete", {{"libz.so.1", WithoutDeflateTune}}, nullptr, "Assertion failure (zlibdll, line 187)"},
+      // The line names the library that was to serve, whatever lies beside it.
+      {"A and B incomplete", {{"libzlibwapi.so", WithoutDeflateTune}, {"libz.so.1", WithoutDeflateTune}}, nullptr,
+       "Assertion failure (zlibdll, line 164)"},
+      {"A's fallback incomplete, B complete", {{"libzlib.so", WithoutDeflateTune}, {"libz.so.1", EveryName}}, nullptr,
+       "Assertion failure (zlibdll, line 164)"},
+      {"A not a library, fallback incomplete",
+       {{"libzlibwapi.so", NotALibrary}, {"libzlib.so", WithoutDeflateTune}}, nullptr,
+       "Assertion failure (zlibdll, line 164)"},
+      {"A not a library, B incomplete", {{"libzlibwapi.so", NotALibrary}, {"libz.so.1", WithoutDeflateTune}}, nullptr,
+       "Assertion failure (zlibdll, line 187)"},
+      {"A and fallback not libraries, B incomplete",
+       {{"libzlibwapi.so", NotALibrary}, {"libzlib.so", NotALibrary}, {"libz.so.1", WithoutDeflateTune}}, nullptr,
+       "Assertion failure (zlibdll, line 187)"},
   };
   int caseNumber = 0;
   for (const TDiskCase& c : cases) {
@@ -101,22 +114,23 @@
 
 // Only the executable's own directory counts: not the current directory,
 // not LD_LIBRARY_PATH, not the directory of a symbolic link to the program,
-// and never the system's libz.so.1.
+// and never the system's libz.so.1. A library elsewhere neither serves nor,
+// when it lacks a name, stops start-up.
 TEST_F(EngineLibraryOnDisk, LibrariesElsewhereThanBesideTheExecutableAreIgnored) {
   const std::string program = ProgramBeside("alone", {});
-  const std::string elsewhere = dir_ / "elsewhere";
-  fs::create_directory(elsewhere);
-  for (const char* name : {"libzlibwapi.so", "libzlib.so", "libz.so.1"}) {
-    Place(TKind::EveryName, elsewhere + "/" + name);
+  std::vector<std::vector<std::string>> runs;
+  for (const TKind kind : {TKind::EveryName, TKind::WithoutDeflateTune}) {
+    const std::string elsewhere = dir_ / (kind == TKind::EveryName ? "elsewhere" : "elsewhere-incomplete");
+    fs::create_directory(elsewhere);
+    for (const char* name : {"libzlibwapi.so", "libzlib.so", "libz.so.1"}) {
+      Place(kind, elsewhere + "/" + name);
+    }
+    fs::create_symlink(program, elsewhere + "/quarn-engine-probe");
+    runs.push_back({"/usr/bin/env", "-C", elsewhere, "LD_LIBRARY_PATH=" + elsewhere, program, data_});
+    runs.push_back({"/usr/bin/env", "-C", elsewhere, "./quarn-engine-probe", data_});
   }
-  fs::create_symlink(program, elsewhere + "/quarn-engine-probe");
-
-  const std::vector<std::vector<std::string>> runs = {
-      {"/usr/bin/env", "-C", elsewhere, "LD_LIBRARY_PATH=" + elsewhere, program, data_},
-      {"/usr/bin/env", "-C", elsewhere, "./quarn-engine-probe", data_},
-  };
   for (const std::vector<std::string>& run : runs) {
-    SCOPED_TRACE(run[run.size() - 2]);
+    SCOPED_TRACE(run[2] + ": " + run[run.size() - 2]);
     const test::TProgramResult result =
         test::RunProgram(run[0], std::vector<std::string>(run.begin() + 1, run.end()));
     ExpectRun(result, nullptr, std::string("engine: built-in zlib ") + zlibVersion(), "inflate from: (this program)");
